The timer benchmark measures tick regularity only with a handler that returns almost at once. In the game, the handler that moves a falling piece does real work on the interface thread, and a slow handler is meant to delay the next tick. Please also measure the 7 ms timer with handlers that keep the thread busy, one shorter than the period and one longer. Existing measurements should keep their names and meaning.

Today the callback that Mesurer installs in OnTimer does a single thing: it pushes Horloge::now() into tics. That is the best case for a timer, because the interface thread is free again almost immediately. TMinuterie, however, documents a behaviour for slow handlers: at most one tick is pending, and a slow handler delays the next tick instead of letting ticks pile up. No measurement here exercises that, since BM_MinuterieSeptMs is the 7 ms case and its callback carries no load.

I give Mesurer a third parameter, travail, which defaults to zero milliseconds. The callback takes its timestamp first, stores it, then spins until travail has elapsed since that timestamp. Storing the start of the handler keeps the meaning of tics, so the distance between two entries is still the distance between two tick starts. I prefer a parameter to a second measuring function because the event loop, the quit and the shutdown of the timer have to be identical for the figures to be comparable. I also prefer spinning to sleeping, because a sleep may overshoot and would add the scheduler's own jitter to what is being measured.

The new benchmark, BM_MinuterieGestionnaireLent, keeps the 7 ms interval and takes the load as a benchmark argument, with the values 3 and 20. With 3, the handler fits inside the period, so a regular timer should still tick close to every 7 ms, for roughly 285 ticks over the 2000 ms window. With 20, the handler outlasts the period, and since OnTimer is never re-entered, two successive timestamps cannot be less than 20 ms apart. That gives at most around 100 ticks. Any spacing beyond 20 ms is the time the thread gets back between two handlers. Under the present callback, neither situation can be produced at all.

With the default of zero, the spin condition is false on its first check, because the elapsed time is never below zero. The unloaded benchmarks therefore pay only one extra clock read, after the timestamp is stored, and a call such as Mesurer(state, m) still compiles. The variadic lambda keeps accepting whatever arguments the timer passes. One side effect concerns the quit: if it falls due while the callback is spinning, it waits for the callback to return, so the window can stretch by about one handler. The comment that promises a run of exactly DureeMesure has to say this, and the 285 ticks it announces need the same qualification for a long handler.

I add no pass or fail threshold, because wall-clock figures depend on the machine and its load. If a test is wanted later, it should pin down the one fact that does not depend on them: with a 20 ms handler, consecutive timestamps are at least 20 ms apart. The description at the top of the benchmark also has to mention the loaded case, so that a reader knows why the 7 ms timer shows up several times in the results.

@@ -1,6 +1,7 @@
 // Régularité des minuteries du plateau : période réelle et gigue d'une TMinuterie à 7 ms
 // (la chute d'un pion) et d'un TDXTimer à l'intervalle 0 (les images pendant la chute),
-// mesurées sur deux secondes de boucle d'événements.
+// mesurées sur deux secondes de boucle d'événements. La minuterie à 7 ms est aussi mesurée
+// avec un gestionnaire qui occupe le fil de l'interface 3 ms, puis 20 ms, à chaque tic.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,18 +46,28 @@
 }
 
 // Mesurer works for any timer exposing OnTimer, DefinirEnabled and DefinirInterval. Each iteration
-// gets a fresh tics vector, and the callback captures it by reference.
-template <class T> void Mesurer(benchmark::State& state, T& minuterie) {
+// gets a fresh tics vector, and the callback captures it by reference. The callback keeps the
+// thread busy until travail has elapsed since its timestamp, as a slow handler would.
+template <class T>
+void Mesurer(benchmark::State& state, T& minuterie,
+             std::chrono::milliseconds travail = std::chrono::milliseconds(0)) {
     for (auto _ : state) {
         std::vector<Horloge::time_point> tics;
         tics.reserve(4096);
         // The variadic lambda accepts whatever arguments OnTimer passes, so one lambda fits both
         // timer types.
-        minuterie.OnTimer = [&](auto...) { tics.push_back(Horloge::now()); };
+        minuterie.OnTimer = [&](auto...) {
+            const auto debut = Horloge::now();
+            tics.push_back(debut);
+            // Spinning rather than sleeping: a sleep would add its own jitter to the measure.
+            while (Horloge::now() - debut < travail) {
+            }
+        };
         minuterie.DefinirEnabled(true);
         QEventLoop boucle;
-        // The nested loop runs for exactly DureeMesure and then quits. At 7 ms, about 2000 / 7 ≈
-        // 285 tics are expected.
+        // The nested loop runs for about DureeMesure and then quits; a busy callback can delay the
+        // quit until it returns. At 7 ms, about 2000 / 7 ≈ 285 tics are expected, fewer when
+        // travail exceeds the interval.
         QTimer::singleShot(DureeMesure, &boucle, &QEventLoop::quit);
         boucle.exec();
         // The timer is disabled and pending events are processed before the statistics are
@@ -75,6 +86,20 @@
 // A single real-time iteration is used, because the work is mostly waiting, not CPU.
 BENCHMARK(BM_MinuterieSeptMs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Same timer with a handler that takes 3 ms (fits in the period) or 20 ms (outlasts it).
+void BM_MinuterieGestionnaireLent(benchmark::State& state) {
+    TMinuterie m;
+    m.DefinirInterval(7);
+    Mesurer(state, m, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_MinuterieGestionnaireLent)
+    ->ArgName("travail_ms")
+    ->Arg(3)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DXTimerIntervalleZero(benchmark::State& state) {
     TDXTimer t;
     t.DefinirInterval(0);
